Two notification server doubles cannot safely exist at the same time today: they share one bus connection, and destroying either one disconnects it by name for both. Starting is also fragile. A double that was refused the service name can never start later, and calling start() again on a running double returns false and makes it skip its cleanup. Tests that hand the service from one server to another need doubles that live side by side, a refused double that can start once the name is free, and a repeated start() that returns true and changes nothing.

The root of the sharing is the constant `connectionName`, which is always "notifications-double". `QDBusConnection::connectToBus` returns the existing connection when the name is already known, so a second double built while the first is alive gets the same connection. The comment above the constant admits this and asks that one double be destroyed before the next is made. That rule gets in the way of a natural test for a notification client, in which one server leaves and another takes over.

Sharing hurts in two ways. The object path is registered per connection, so the second double's `registerObject` returns false because the first already occupies the path, and the bus is never asked about the service name. The destructor then calls `disconnectFromBus(connectionName)`, which removes the named connection whichever double is going away. The survivor still holds its own `QDBusConnection` reference, but the name is gone, and a third double would open a new connection under it that the survivor's destructor later disconnects.

`start()` has a separate weakness, because it chains its three conditions with `&&` and stores the result in `m_started`. If `registerObject` succeeds and `registerService` fails, the object stays registered on the connection. On the next call `registerObject` returns false, since Qt does not replace an object already registered at a path. The double is then blocked by its own leftover, even when the service name has become free in the meantime.

The same chain misbehaves when `start()` is called twice on a double that is running. The second call fails at `registerObject`, so `m_started` goes from true to false although the double still owns the path and the name. The destructor then skips `unregisterObject` and `unregisterService` and relies on the connection closing. For a caller, the return value simply claims that the bus refused, which is wrong.

For the connection, I generate a new name for each double from a counter, so the first gets "notifications-double-1" and the second "notifications-double-2". The destructor has to disconnect exactly the name its own constructor used, and `m_connection.name()` already holds that, so no extra member is needed. I considered building the name from the object's address, but an address can be reused after destruction, while the counter stays unique and reads better when debugging. A plain static `int` is enough as long as doubles are created in one thread, which is probably how the tests work.

For `start()`, I split the chain into separate steps. A running double returns true at once. A missing connection or an occupied path returns false with nothing to undo. If the service name is refused, the object path is released before returning false, so the next attempt begins from a clean state. I keep the order in which the object is registered before the name, because a client that sees the name appear must be able to call the object immediately. Trying again automatically inside `start()` would be the wrong place: the test should decide when the handover happens, and waiting there would hide a name that is unexpectedly taken.

Take doubles A and B, with A started. Today B's `start()` returns false because the path is taken on the shared connection. With separate connections, B's `registerObject` succeeds, `registerService` returns false because A owns the name and Qt's default request neither queues nor replaces, and B releases its path and returns false. Once A is destroyed and has released the name, B's next `start()` returns true. As a second example, suppose some other connection owns the name: today the first `start()` and all later ones return false, even after that owner leaves, whereas the new version succeeds on the first call after it leaves.

Existing callers keep what they have. The service tests assert that `start()` returns true for a fresh double, and that path still runs the same registrations in the same order. The signature and the meaning of false stay as they are; the differences callers can notice are that a repeated call on a running double now returns true and that a refused double can start once the name is free. The connection name changes too, so it is worth checking that no test looks it up by its literal text, though that is unlikely.

A test should pin down the handover: start A, expect B's `start()` to be false, destroy A, expect B's `start()` to be true, then post a notification and find it in B's `posted()`. A second test should call `start()` twice on one double, expect true both times, destroy it and expect a new double to start. A third should destroy a refused B while A is running and check that A still records a call.

@@ -2,6 +2,9 @@
  * Plays the notification server for tests: the exported slots GetCapabilities and Notify receive
  * the bus calls, count or record them, and answer as the setters arranged. Normal Notify results
  * go back as the slot's return value, while capability replies and errors are sent by hand.
+ *
+ * Several doubles may exist at once, each on its own connection. The bus gives the service name to
+ * one of them at a time, so a second one can take over after the first is destroyed.
  */
 #include "NotificationServerDouble.hpp"
 
@@ -10,15 +13,20 @@
 namespace tessarune::test {
 
 namespace {
-// The connection name is fixed, so one double must be destroyed before the next is made; two at
-// once would share a connection.
-const QString connectionName = QStringLiteral("notifications-double");
+// Qt hands out the same connection for the same name, so every double needs a name of its own.
+// Numbers are not reused, which keeps a new double apart from one that is still being torn down.
+QString nextConnectionName() {
+    static int lastNumber = 0;
+    ++lastNumber;
+    return QStringLiteral("notifications-double-%1").arg(lastNumber);
+}
+
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 } // namespace
 
 NotificationServerDouble::NotificationServerDouble(QStringList capabilities)
-    : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)),
+    : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, nextConnectionName())),
       m_capabilities(std::move(capabilities)) {}
 
 NotificationServerDouble::~NotificationServerDouble() {
@@ -26,14 +34,30 @@
         m_connection.unregisterObject(objectPath);
         m_connection.unregisterService(serviceName);
     }
-    QDBusConnection::disconnectFromBus(connectionName);
+    // Only this double's connection goes; any other double keeps its own.
+    QDBusConnection::disconnectFromBus(m_connection.name());
 }
 
 bool NotificationServerDouble::start() {
-    m_started = m_connection.isConnected() &&
-                m_connection.registerObject(objectPath, this, QDBusConnection::ExportAllSlots) &&
-                m_connection.registerService(serviceName);
-    return m_started;
+    // Registering a second time would fail on the path this double already holds.
+    if (m_started) {
+        return true;
+    }
+    if (!m_connection.isConnected()) {
+        return false;
+    }
+    // The object comes before the name, so a client that sees the name can call it right away.
+    if (!m_connection.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)) {
+        return false;
+    }
+    if (!m_connection.registerService(serviceName)) {
+        // Somebody else owns the name. Giving the path back lets a later start() succeed once the
+        // name is free.
+        m_connection.unregisterObject(objectPath);
+        return false;
+    }
+    m_started = true;
+    return true;
 }
 
 QStringList NotificationServerDouble::GetCapabilities(const QDBusMessage& message) {
